Started without --dir, the program can stop with an error message that names no directory, so the user cannot tell which location has to be made writable. The message should name the places that were tried and mention --dir as the way out. Its wording with --dir should stay as it is.

When ResolveProgramDirectory returns nothing, main shows one message box and returns 1. The text is a single sentence whose %1 is filled from dirOption, the value of --dir. That is right when the user passed the option. Without the option dirOption is empty, yet the call can still fail: its contract is to try the executable's directory and then the user's data directory, and to return nothing when the latter cannot be created or written. The message was evidently worded with only the --dir case in mind.

With no --dir, the present lines produce "Cannot create or write the program directory , program stopped.", with a gap where the path belongs. Suppose the executable is in /opt/quillon/bin and XDG_DATA_HOME is /srv/data. The new text then says that the files cannot be kept beside the program in /opt/quillon/bin nor in the user's data directory /srv/data/quillon, and it suggests --dir DIR. With --dir /mnt/ro, the sentence is the same as today and names /mnt/ro.

The simplest alternative is to put applicationDirPath() into the existing sentence when dirOption is empty. That would mislead, because an installed program's own directory is normally read-only and the failure that matters is the one in the data directory. Having ResolveProgramDirectory report what it tried would be cleaner, but it changes an interface that other code may use. I therefore build the data directory's path from QStandardPaths::GenericDataLocation plus "/quillon", which matches the documented location $XDG_DATA_HOME/quillon, normally ~/.local/share/quillon. It still has to be checked that ResolveProgramDirectory treats an unusual XDG_DATA_HOME, such as a relative path, in the same way.

Both paths go into one two-argument arg call, so a path that itself contains %2 is not substituted a second time. The exit status stays 1, and the choice of directory is unaffected. A test should start the program without --dir while neither location is writable and check that both paths appear in the message, then repeat the start with an unusable --dir and check for the existing sentence.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStandardPaths>
 #include <cstdio>
 #include <string_view>
 
@@ -33,6 +34,19 @@
         if (argument == "-h" || argument == "--help" || argument == "-V" || argument == "--version") return true;
     }
     return false;
+}
+
+// Why the program stops without a program directory: names the one asked for with --dir, else
+// both places that ResolveProgramDirectory tries on its own.
+QString NoProgramDirectoryText(const QString& requested, const QString& executableDirectory)
+{
+    if (!requested.isEmpty())
+        return QStringLiteral("Cannot create or write the program directory %1, program stopped.").arg(requested);
+    const QString dataDirectory =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/quillon");
+    return QStringLiteral("Cannot keep the program's files beside the program in %1 nor in the user's data "
+                          "directory %2, program stopped. Use --dir DIR to name another directory.")
+        .arg(executableDirectory, dataDirectory);
 }
 
 } // namespace
@@ -71,8 +85,7 @@
     const QString dirOption = QString::fromStdString(directory);
     const auto programDirectory = ResolveProgramDirectory(dirOption, QApplication::applicationDirPath());
     if (!programDirectory) {
-        MessageBoxes::ShowMessage(nullptr, QStringLiteral("Cannot create or write the program directory %1, program stopped.")
-                                               .arg(dirOption));
+        MessageBoxes::ShowMessage(nullptr, NoProgramDirectoryText(dirOption, QApplication::applicationDirPath()));
         return 1;
     }
 
